When the generated URL forms run of the opener fails, its texts do not say enough to find the form at fault. A form is printed raw, so invisible or look-alike characters cannot be told apart, its line in the forms file is not given, and a refused reading comes without its reason. A line that is no JSON string ends the test with a bare exception. The skip text and the file check do not say which variable or file is the trouble. Make these texts name the cause and spell forms in plain ASCII, with the checks as strict as now.

This test takes its input from a generated file, so its failure texts carry more weight than those of an ordinary unit test. With a hand-written case I can read the input in the source next to the assertion. Here the only link between a failure and its input is what the assertion prints, and at present that is little: `<< url` after the reply and handed-over checks, `<< handed` after the reading check, and nothing at all after `ASSERT_TRUE(forms && results)`.

The first weakness is the raw printing. The forms exist to try the opener with odd spellings, so they probably include control characters, direction marks and letters of other scripts that look like Latin ones. Suppose line 7 of the forms file holds the JSON string "tel:1\u202e2". After parsing, `url` contains the right-to-left override itself, and a failure today sends that character to the terminal, where it is invisible and can reorder the text after it. With the new lines the failure carries `form "tel:1\u202e2", line 7 of the forms`, which can be read, searched for and copied back.

The JSON library already does this spelling. Calling `dump` with its `ensure_ascii` argument set to true escapes control characters and everything outside ASCII, and the `replace` error handler keeps invalid UTF-8 from throwing while a failure is being described. I put that in a small helper, `spelled`, because the form, the handed-over URL, the reader's error and a malformed line all need it. Printing `line` as it was read would be shorter, but a JSON file may hold non-ASCII characters unescaped, so that would not solve the problem.

For the form and its line number I use `SCOPED_TRACE` rather than repeating both in every assertion. The trace is attached to any assertion that fails later in the same iteration, so an assertion added to the loop later gets it as well. Each message can then say only what went wrong at its own step. The cost is one extra `dump` per form even when nothing fails, which is small beside dispatching the form through the application. A trace does not help with an exception that leaves the loop body, because the trace is gone once the stack unwinds.

That limit matters for the parsing line. `Json::parse(line).get<std::string>()` throws both for text that is not JSON and for JSON that is not a string. If line 4 is the bare text tel:12, the library's exception ends the test, and any position it reports counts from the start of that single line, not from the start of the file. I therefore parse with exceptions off and assert `is_string()`. A discarded value is not a string, so malformed text, a number and an empty line all fail at this one assertion, and the message for this example gives line 4, the path and `"tel:12"`. All three fail today too, so the check is no weaker.

The combined file check has a similar fault: when it fails, it does not say which stream could not be opened. I split it into one assertion per stream, each with its variable and path. Both streams are still constructed before either assertion, so the order of opening stays the same. `is_open()` is sufficient here because nothing has been read or written yet, and a failed open is the only way either stream could be bad at that point.

The reading check prints the handed-over URL but not why `read_url` refused it, although the `Result` holds that text. I add `reading.error()`, also through `spelled`, since an error text may quote the URL. Calling it in the message is safe: googletest evaluates the streamed operands only when the assertion fails, and `error()` is valid exactly then.

The skip text keeps its opening words about the script that runs the test, and goes on to name whichever variable is not set. Someone who exports only `TAVLO_OPENER_FORMS` by hand then sees that `TAVLO_OPENER_RESULTS` is missing. With neither set the test is skipped as before, and both are named.

The results file must not change, because the script probably parses it. The values put into `result` stay as they are, including the raw `handed` URL; only texts meant for a person are escaped. I see no need for a separate test of the messages. What has to be checked is that a normal run still passes and writes the same objects, and that a forms file with one unquoted line fails with that line's number.

@@ -2,7 +2,8 @@
 // named by TAVLO_OPENER_FORMS (one JSON string a line) goes through the opener as the main
 // window's page sends it, with the system's handler faked; one JSON object a line goes to the file
 // named by TAVLO_OPENER_RESULTS: whether it was handed over, the form handed over and what the
-// opener's reader reads in that form. Skipped without the two files.
+// opener's reader reads in that form. Skipped without the two files. A failure names the form's
+// line in the first file and spells the form in ASCII.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
 using framework::Reply;
 using framework::Responder;
 
+// `text` as a JSON string in plain ASCII, for the failure texts: the invisible and look-alike
+// characters of a form stand there as escapes.
+std::string spelled(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 TEST(OpenerForms, GeneratedFormsFromTheNamedFile) {
   const char* forms_path = std::getenv("TAVLO_OPENER_FORMS");
   const char* results_path = std::getenv("TAVLO_OPENER_RESULTS");
   if (forms_path == nullptr || results_path == nullptr) {
-    GTEST_SKIP() << "run by tools/opener-url-forms.mjs";
+    GTEST_SKIP() << "run by tools/opener-url-forms.mjs; not set:"
+                 << (forms_path == nullptr ? " TAVLO_OPENER_FORMS (the forms to read)" : "")
+                 << (results_path == nullptr ? " TAVLO_OPENER_RESULTS (the file to write)" : "");
   }
   auto system = std::make_shared<testing::FakeSystemOpener>();
   const auto host_names = framework::create_default_host_name_encoder();
@@ -41,22 +50,35 @@
 
   std::ifstream forms(forms_path);
   std::ofstream results(results_path);
-  ASSERT_TRUE(forms && results);
+  ASSERT_TRUE(forms.is_open()) << "cannot read the file TAVLO_OPENER_FORMS names: " << forms_path;
+  ASSERT_TRUE(results.is_open()) << "cannot write the file TAVLO_OPENER_RESULTS names: "
+                                 << results_path;
+  int line_number = 0;
   for (std::string line; std::getline(forms, line);) {
-    const auto url = Json::parse(line).get<std::string>();
+    ++line_number;
+    // Without exceptions: one would end the test without naming the line.
+    const auto form = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(form.is_string()) << "line " << line_number << " of " << forms_path
+                                  << " is no JSON string: " << spelled(line);
+    const auto url = form.get<std::string>();
+    SCOPED_TRACE("form " + spelled(url) + ", line " + std::to_string(line_number) +
+                 " of the forms");
     system->opened.clear();
     std::optional<Reply> reply;
     app.value()->dispatch(
         {"main", std::string(framework::kAppOrigin), "plugin:opener|open_url", Json{{"url", url}}},
         Responder([&](Reply r) { reply = std::move(r); }));
-    ASSERT_TRUE(reply.has_value()) << url;
+    ASSERT_TRUE(reply.has_value()) << "the opener did not answer the call";
     Json result{{"accepted", reply->ok()}};
     if (reply->ok()) {
-      ASSERT_EQ(system->opened.size(), 1U) << url;
+      ASSERT_EQ(system->opened.size(), 1U)
+          << "an accepted form goes to the system's handler exactly once";
       const auto& handed = system->opened.front().first;
       result["handed"] = handed;
       const auto reading = framework::read_url(handed, host_names.get());
-      ASSERT_TRUE(reading.ok()) << handed;
+      ASSERT_TRUE(reading.ok()) << "handed over as " << spelled(handed)
+                                << ", which the opener's reader refuses: "
+                                << spelled(reading.error());
       Json mail = Json::array();
       for (const auto& [name, value] : reading.value().mail) mail.push_back({name, value});
       result["reading"] = {{"scheme", reading.value().scheme},
